lawgs_bench can only time the shapes it generates itself. Someone whose own LaWGS file reads slowly has no way to get the same figures for it, and the generated shapes may not resemble that file.

Please add `lawgs_bench --read FILE [runs]`, with 5 runs by default, which prints the usual line of memory and file figures for that file. The file must still be there, untouched, afterwards. A file that cannot be read, is empty, holds no object or has a fault in its text should give a message and exit status 2, not figures. Measuring the built-in shapes should work as it does now.

Today `measure` takes a `Shape` and a byte count, composes the text in a `kit::StringOut`, and times that text from memory and from a file. Nothing in the timing depends on the shape except the name it prints. The lack of a way to time a user's file therefore comes from how the function starts and ends, not from how it measures: the text always comes from `write_shape`, and the file is always `lawgs_bench.wgs` in the temporary directory.

The present command line does not refuse such a request either. With `lawgs_bench --read wing.wgs`, `std::atof` turns `--read` into 0 megabytes and `std::atoi` turns `wing.wgs` into 0, which `std::max` raises to 1. The program then prints "best of 1 runs, one core" and goes on with the built-in shapes, probably at their smallest size. With the new mode the same command prints "best of 5 runs, one core" and one line labelled `wing.wgs`. Adding a trailing 9 gives nine runs, and a trailing 0 still gives one.

I split the function in two. `measure_text` holds all the timing and takes a label, the text, an optional file name and the number of runs. `measure` keeps its signature and becomes the step that composes a shape and passes it on. The alternative is a second timing function for user files, but then two copies of the loops would have to stay in step, and a comparison between a user's file and a generated shape only means something if both go through the same code.

The main danger is the cleanup. The function ends with an unconditional `std::filesystem::remove(file)`, which is right for a scratch file and disastrous for a file the user owns. So `measure_text` decides once whether the file is scratch, from whether the caller gave a name, and uses that decision both for writing the file and for removing it. I could have the caller write the scratch file beforehand, which would make `measure_text` simpler. However, the write would then come before the memory timings, and I prefer to keep the present order for the built-in shapes, so that their figures stay comparable with earlier ones.

A user's file can be wrong in ways a generated one cannot. The timing loops are a poor place to discover this: the in-memory reader is named "bench", so a fault found there would probably name "bench" and not the file, and it would escape as an uncaught exception. `measure_file` therefore reads the file through once with `lawgs::survey_file` before anything is timed. That function throws a `ReadFault` whose text gives the file, line and column, and I print it after the program's usual prefix. A file with a title but no object yields an empty survey and gets its own message. All these cases return 2, the status already used for an unknown shape after `--write`.

Loading the text through an `std::ostringstream` covers two more cases with one test. Inserting a stream buffer that yields no characters sets the fail bit, so a missing file and an empty one both end in the same message, which mentions both possibilities. This load comes before the survey, and the order matters for the name "-", which `lawgs::Input` treats as standard input. Here "-" is opened as an ordinary file name, so it is normally refused at the load and the program does not wait for the keyboard.

Very small files remain a weak use of this mode. The size is printed with one decimal, so a file of 3 KB shows as 0.0 MB, and a copy that short is close to the resolution of the clock. I leave that as it is, since the rates are computed from the exact size and the tool exists for files that take noticeable time.

A check should run the new mode on a file made with `--write` and confirm status 0, one line of figures and an identical file afterwards. It should also try a missing file, an empty one, one with only a title and one with a damaged value, expecting status 2 and no figures from each. Finally, a run of one built-in shape should still leave no `lawgs_bench.wgs` behind.

@@ -9,6 +9,8 @@
 //   lawgs_bench [megabytes per shape, 200 by default] [runs, 5 by default] [shape...]
 //   lawgs_bench --write SHAPE MEGABYTES FILE   writes a file of the shape, for
 //                                              measuring a whole lawgs run
+//   lawgs_bench --read FILE [runs, 5 by default]   measures a file of the
+//                                              user's own, left as it is
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,10 +139,10 @@
   if (objects == 0) std::abort();
 }
 
-void measure(const Shape& shape, std::size_t bytes, int runs) {
-  kit::StringOut out;
-  write_shape(shape, bytes, out);
-  const std::string& text = out.text();
+// Measures `text` and prints its figures under `name`. `held` names the file
+// that holds the text already, which is left as it is; where it is empty, the
+// text goes to a scratch file, removed afterwards.
+void measure_text(const std::string& name, const std::string& text, const std::string& held, int runs) {
   const double mb = static_cast<double>(text.size()) / 1e6;
 
   std::vector<char> copy(text.size());
@@ -153,8 +156,9 @@
   };
   const double read = from_memory(false), checked = from_memory(true);
 
-  const std::string file = std::filesystem::temp_directory_path() / "lawgs_bench.wgs";
-  std::ofstream(file, std::ios::binary) << text;
+  const bool scratch = held.empty();
+  const std::string file = scratch ? (std::filesystem::temp_directory_path() / "lawgs_bench.wgs").string() : held;
+  if (scratch) std::ofstream(file, std::ios::binary) << text;
   const double file_copied = best_of(runs, [&] {
     const int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0) std::abort();
@@ -166,10 +170,38 @@
     lawgs::Input input(file);
     read_through(input.reader(), true);
   });
-  std::filesystem::remove(file);
+  if (scratch) std::filesystem::remove(file);
   std::printf("%-12s %6.1f MB   memory: copy %7.0f  read %5.0f  check %5.0f MB/s   file: copy %6.0f  check %5.0f MB/s\n",
-              shape.name, mb, mb / copied, mb / read, mb / checked, mb / file_copied, mb / file_checked);
+              name.c_str(), mb, mb / copied, mb / read, mb / checked, mb / file_copied, mb / file_checked);
   std::fflush(stdout);
+}
+
+void measure(const Shape& shape, std::size_t bytes, int runs) {
+  kit::StringOut out;
+  write_shape(shape, bytes, out);
+  measure_text(shape.name, out.text(), "", runs);
+}
+
+// Measures a file of the user's own, read through once beforehand so that
+// its faults show before any figure. Returns the exit status.
+int measure_file(const std::string& file, int runs) {
+  std::ostringstream text;
+  if (!(text << std::ifstream(file, std::ios::binary).rdbuf())) {
+    std::fprintf(stderr, "lawgs_bench: %s cannot be read or is empty\n", file.c_str());
+    return 2;
+  }
+  try {
+    if (lawgs::survey_file(file).objects().empty()) {
+      std::fprintf(stderr, "lawgs_bench: no object in %s\n", file.c_str());
+      return 2;
+    }
+  } catch (const lawgs::ReadFault& fault) {
+    std::fprintf(stderr, "lawgs_bench: %s\n", fault.what());
+    return 2;
+  }
+  std::printf("best of %d runs, one core\n", runs);
+  measure_text(file, text.str(), file, runs);
+  return 0;
 }
 
 const Shape* shape_named(std::string_view name) {
@@ -192,6 +224,8 @@
     out->close();
     return 0;
   }
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--read")
+    return measure_file(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 200.0;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::printf("best of %d runs, one core\n", runs);
